When a check in the Jix object filter tests fails, the output is hard to act on. Filter answers appear as bare signed integers, so a failed read shows up as a large negative decimal. A refused store call shows only a decimal error id, and a failure while preparing an object does not say which object was concerned. The failure output should state answers as take, skip or the error id in hexadecimal. It should also name the filter, the object and the store call involved. What the tests check must stay the same.

Both tests compare the filters' answers as plain std::int32_t values. An answer is TMS_FILTER_TAKE (1), TMS_FILTER_SKIP (0) or TMS_FILTER_FAILED(e), which is the negated error id. When EXPECT_EQ(answer, expected) fails, googletest prints two decimal integers. The reader then has to remember the encoding, undo the negation and convert the result to hexadecimal, because the headers write error ids in that form.

The fault test shows this best. Its injected error is kFault, 0x60777, so the expected answer is TMS_FILTER_FAILED(kFault), which is -395127. If a filter swallowed the fault and answered skip, the present output would set 0 against -395127. Nothing in it says that the first value is a skip or that the second one is the injected fault. With the new message the same failure reads "the filter answered skip, expected failed with 0x60777".

The first test has the same problem in a milder form. Suppose the real filter took the virtual block, whose expected answer is 0. Today the output holds 1 and 0, the trace "a virtual block" and the trace "real". Under the new lines it adds "the filter answered take, expected skip", and the traces carry the object's id and the full name srv_SelectRealJixObjectsWithPosition. That name can be searched for directly, whereas "real" cannot.

I keep every comparison on the integers and only stream text after it. The alternative is to compare the texts themselves, which would shorten the output a little. However, the check would then rest on my formatting function being distinct for every value. With the integers compared directly, a mistake in the wording can produce a confusing message but can never let a wrong answer pass.

The text function has to cope with answers outside the contract, because a broken filter may return anything. A positive value other than 1 is reported as "no filter answer" together with the number. For negative values I negate in unsigned arithmetic, as 0u minus the cast value. The smallest std::int32_t therefore does not overflow, and a message helper does not bring undefined behaviour into a test that is already failing.

Result words are the second weak spot. The builders and the tests reduce each word to idOf, so a refused call prints a decimal id and nothing else. The fixture header already offers tvtest::read, which splits a word into its id, location and function. I want all three in the message, since the location and function help to tell apart two calls that fail with the same id.

For calls that must succeed I use a function returning ::testing::AssertionResult. It still decides on idOf(result) == 0, which is exactly the condition that the present EXPECT_EQ lines state, and it attaches the word's parts on failure. A macro would also work, but an AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE. The begin of the transaction in the first test can therefore stay fatal, while the builders' checks stay non-fatal.

The builders need more than the word. The loop in the first test opens its trace from c.what, and by then c.id is already filled in. A failure while the object was being prepared is therefore reported without any case name. Each builder check now says what it was doing: flagging a byte of an object of a given kind and size, linking a body to its target, setting the kind of a real or virtual chart, or deleting an object of a kind.

This matters especially where tms_ObjectWrite fails. The pointer w starts as nullptr, and the next statement writes through it, so the process probably dies right after the check. The check's message may then be the last useful output of the run. I leave that control flow alone, because the aim here is to make the message good enough to identify the object, and changing how the builders recover is a separate matter.

The commit in the first test deserves its own message. It is expected to fail with RES_DB_INCONSISTENT exactly when the expected answer is negative. If the filter gives a wrong answer, the commit check may fail as a consequence. I keep the commit's word in a local, and on a mismatch the message shows the word's parts beside the answer the filter really gave. The reader can then see whether one fault or two are involved.

In the fault test the inner trace is now the function name and a number, such as "tms_ObjectRead 1". It does not say that this call was made to fail, nor how many calls of that function there are. I spell it out as "failing call 1 of 2 of tms_ObjectRead" when n is 2. I also add the answer obtained with no failure injected, because an answer equal to clean suggests that the filter ignored the fault.

One more trace lists the store calls counted in the undisturbed run. CallCounts already has top, which gives names with their counts, and I pass the size of byName so that its default limit of 8 does not shorten the list. I open this trace only after the check that byName is not empty. In the empty case there is nothing to list, and the message on that check says so itself.

The order of operations around the injection must not move. The filter is called once after quassel_ctl_FailCall, its answer goes into a local, and quassel_ctl_Reset follows the check as before. The message may not call the filter again to obtain a value, since by then the armed failure may have been used up and the text would describe a different run. The same reasoning applies to the last call, whose answer is also stored before it is compared with clean.

No new case is needed, because the set of objects, both filters and all expected values stay as they are. What the tests must continue to pin down is the integer answer, the commit's error id and the swept failure of each counted call, and those conditions are unchanged. The helpers only format values or read parts of a result word. The one new include is sstream, for the hexadecimal form, and everything else comes from headers the tests already use.

@@ -5,6 +5,7 @@
 // noted on the transaction, which then cannot commit.
 #include <morrin/core/filters.h>
 
+#include <sstream>
 #include <string>
 
 #include <records/block.h>
@@ -20,6 +21,43 @@
 
 using tvtest::idOf;
 
+// An id in hexadecimal, as the headers write error ids.
+std::string hex(std::uint64_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << id;
+  return out.str();
+}
+
+// A filter's answer in words: take, skip or the error id it failed with.
+std::string answerText(std::int32_t answer) {
+  if (answer == TMS_FILTER_TAKE) return "take";
+  if (answer == TMS_FILTER_SKIP) return "skip";
+  if (answer < 0) return "failed with " + hex(0u - static_cast<std::uint32_t>(answer));
+  return "no filter answer (" + std::to_string(answer) + ")";
+}
+
+// The answer a filter gave beside the expected one, for a failure message.
+std::string answered(std::int32_t answer, std::int32_t expected) {
+  return "the filter answered " + answerText(answer) + ", expected " + answerText(expected);
+}
+
+const char* filterName(bool copied) {
+  return copied ? "srv_SelectRealCopiedJixObjectsWithPosition" : "srv_SelectRealJixObjectsWithPosition";
+}
+
+// The parts of a result word, for a failure message.
+std::string wordText(std::uint64_t result) {
+  const tvtest::Word w = tvtest::read(result);
+  return "error id " + hex(w.id) + ", location " + std::to_string(w.location) + ", function " +
+         std::to_string(w.function);
+}
+
+// Whether a store call succeeded; a failed one tells the parts of its word.
+::testing::AssertionResult succeeded(std::uint64_t result) {
+  if (idOf(result) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wordText(result);
+}
+
 class JixObjectFilter : public tvtest::Fixture {
  protected:
   // An object of kind with a record of size bytes whose byte at flagAt (0:
@@ -29,7 +67,8 @@
     if (flagAt) {
       Tx tx;
       void* w = nullptr;
-      EXPECT_EQ(idOf(tms_ObjectWrite(tx.h(), id, &w)), 0u);
+      EXPECT_TRUE(succeeded(tms_ObjectWrite(tx.h(), id, &w)))
+          << "flagging byte " << flagAt << " of object " << hex(id) << ", kind " << kind << ", " << size << " bytes";
       static_cast<std::uint8_t*>(w)[flagAt] = 1;
       tx.commit();
     }
@@ -40,7 +79,8 @@
     const std::uint64_t body = object(OK_JIX_BODY, 64);
     if (target) {
       Tx tx;
-      EXPECT_EQ(idOf(tms_InverseLinkSet(tx.h(), ILK_REPLICATION, body, target)), 0u);
+      EXPECT_TRUE(succeeded(tms_InverseLinkSet(tx.h(), ILK_REPLICATION, body, target)))
+          << "linking body " << hex(body) << " to object " << hex(target);
       tx.commit();
     }
     return body;
@@ -51,7 +91,8 @@
     const std::uint64_t c = made(OK_CHART, ch::kSize, isVirtual ? ch::virtualFlag.off : 0);
     Tx tx;
     void* w = nullptr;
-    EXPECT_EQ(idOf(tms_ObjectWrite(tx.h(), c, &w)), 0u);
+    EXPECT_TRUE(succeeded(tms_ObjectWrite(tx.h(), c, &w)))
+        << "setting the kind of the " << (isVirtual ? "virtual" : "real") << " chart " << hex(c);
     ch::chartKind.set(w, 1);
     tx.commit();
     return c;
@@ -60,7 +101,7 @@
   std::uint64_t deleted(std::uint16_t kind) {
     const std::uint64_t id = object(kind, 64);
     Tx tx;
-    EXPECT_EQ(idOf(tms_ObjectDelete(tx.h(), id)), 0u);
+    EXPECT_TRUE(succeeded(tms_ObjectDelete(tx.h(), id))) << "deleting object " << hex(id) << ", kind " << kind;
     tx.commit();
     return id;
   }
@@ -91,17 +132,19 @@
       {"an id never made", ~std::uint64_t{0} >> 8, kSkip, kSkip},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", object " + hex(c.id));
     for (bool copied : {false, true}) {
-      SCOPED_TRACE(copied ? "copied" : "real");
+      SCOPED_TRACE(filterName(copied));
       std::uint16_t h = 0;
-      ASSERT_EQ(idOf(tms_TransactionBegin(0xFFFF, TM_READ, &h)), 0u);
+      ASSERT_TRUE(succeeded(tms_TransactionBegin(0xFFFF, TM_READ, &h)));
       const std::int32_t expected = copied ? c.copied : c.real;
       const std::int32_t answer =
           copied ? srv_SelectRealCopiedJixObjectsWithPosition(h, c.id) : srv_SelectRealJixObjectsWithPosition(h, c.id);
-      EXPECT_EQ(answer, expected);
+      EXPECT_EQ(answer, expected) << answered(answer, expected);
       // Only a failed read is noted: the commit then fails with it.
-      EXPECT_EQ(idOf(tms_TransactionCommit(h)), expected < 0 ? RES_DB_INCONSISTENT : 0u);
+      const std::uint64_t committed = tms_TransactionCommit(h);
+      EXPECT_EQ(idOf(committed), expected < 0 ? RES_DB_INCONSISTENT : 0u)
+          << "the commit answered " << wordText(committed) << "; the filter before it: " << answerText(answer);
     }
   }
 }
@@ -123,7 +166,7 @@
   };
   for (const auto& o : objects) {
     for (bool copied : {false, true}) {
-      SCOPED_TRACE(std::string(o.what) + (copied ? ", copied" : ", real"));
+      SCOPED_TRACE(std::string(o.what) + ", object " + hex(o.id) + ", " + filterName(copied));
       auto filter = [&](std::uint16_t t) {
         return copied ? srv_SelectRealCopiedJixObjectsWithPosition(t, o.id)
                       : srv_SelectRealJixObjectsWithPosition(t, o.id);
@@ -131,18 +174,23 @@
       Tx tx(TM_READ);
       std::int32_t clean = 0;
       const tvtest::CallCounts calls = tvtest::countStoreCalls([&] { clean = filter(tx.h()); });
-      ASSERT_GE(clean, 0);
+      ASSERT_GE(clean, 0) << "with no failure injected the filter answered " << answerText(clean);
       // Each call of each function, failed in turn.
-      ASSERT_FALSE(calls.byName.empty());
+      ASSERT_FALSE(calls.byName.empty())
+          << "the filter answered " << answerText(clean) << " without a store call that could fail";
+      SCOPED_TRACE("store calls with no failure injected: " + calls.top(calls.byName.size()));
+      const std::int32_t failed = TMS_FILTER_FAILED(kFault);
       for (const auto& [function, n] : calls.byName) {
         for (long nth = 1; nth <= n; ++nth) {
-          SCOPED_TRACE(function + " " + std::to_string(nth));
+          SCOPED_TRACE("failing call " + std::to_string(nth) + " of " + std::to_string(n) + " of " + function);
           quassel_ctl_FailCall(function.c_str(), nth, kFault);
-          EXPECT_EQ(filter(tx.h()), TMS_FILTER_FAILED(kFault));
+          const std::int32_t answer = filter(tx.h());
+          EXPECT_EQ(answer, failed) << answered(answer, failed) << "; with no failure injected: " << answerText(clean);
           quassel_ctl_Reset();
         }
       }
-      EXPECT_EQ(filter(tx.h()), clean);
+      const std::int32_t again = filter(tx.h());
+      EXPECT_EQ(again, clean) << "with the failures disarmed again " << answered(again, clean);
     }
   }
 }
